Several checks in the change-history viewer tests can pass without looking at what they are about. The check on the unchanged "d" in the memo position test meets that letter in the save's heading first. The check that "two2" has mixed looks also holds when "two2" is missing. The heading test never counts the row of the third change. Checks on the look of row text should examine the rows, fail when the text is missing, and say which character is wrong. The memo position cases should pin unchanged text too, and rows should be tied to their headings.

The weak point is AllOf, the helper that says whether a passage has a given colour, strike-through and underline. It takes the first place where the text occurs in the whole document. The document starts with a title, an empty line, a heading and the column captions, so a short text can be found there long before the row that the test means.

The memo position test shows this plainly. Its last check asks whether "d" is black with no strike-through or underline, and it means the letter after the inserted Y in "QYd". The heading of a save contains " edit by ", which stands above all rows and has a "d" of its own. A heading is black and bold, and AllOf does not compare weight, so the check passes on the heading. If the viewer let the blue underline run on into the real "d", this test would not notice.

The second weakness is the plain bool result. When the text is missing, AllOf returns false without a message. For most callers that is a failure with a poor explanation, but the Resolution check compares the result with false. There a missing "two2" satisfies the check, so it cannot tell mixed looks from absent text. The positional checks after it catch some of this, but they skip the middle character of the removed "two" and do not look at its colour.

The third weakness is in the heading test. It adds the number of "Priority\t1", "Priority\t2" and "Priority\t4" lines and expects 3. The row "Priority\t3" is not in the sum, so a viewer that shows the heading for the save at 70 seconds and loses its row passes. The sum also hides which row is which: a row shown twice would make up for one that is missing.

I want AllOf to begin its search at the first row. That is the fifth paragraph, because Rows() drops the same four lines. Asking the document for block number 4 gives the position directly and avoids adding up line lengths. A document without that block has no rows, and the search must then not run at all, since indexOf reads a start of -1 as the last character.

An occurrence argument, as FormatOf has, would be the other obvious way. For "d" the test would then have to count the letters in the heading and the captions, and the heading carries a formatted date as well, so the count would depend on the date format. Starting at the rows needs no counting and suits the existing AllOf calls, which as far as I can tell are all about row text.

I also compare the weight. Heading text and plain text share the black colour and have no decoration, so weight is what separates them. The viewer's looks make only the title and the headings bold, so plain, old, removed and inserted text should all report normal weight. With that comparison, the old lookup of "d" would have failed instead of passing on a heading.

The character loop moves into a helper of its own, LookIs, which takes a position and a length. The tests often know exactly where a passage stands, and a second search by text would bring back the ambiguity. AllOf then becomes a search followed by LookIs. Both return testing::AssertionResult, so EXPECT_TRUE works as before, and a failure names the offset, the colour and the decorations that were found. A range outside the document is a failure with the document's text in its message.

Paragraph ends need care. The second memo case has "ab" on one line and "QYd" on the next, so its unchanged beginning is "ab\n". To read the format of the line break, FormatAt puts the cursor at the start of the next paragraph, where Qt reports the format of the character that follows, here the struck-out Q. A line break belongs to no run of text, so LookIs passes over it. Without that rule, a correct viewer would fail the case.

For the memo position cases I add the unchanged text on both sides to each case and look up the whole passage, starting at the tab after the label. For the second case that is "\tab\nQYd". The offsets then give "ab" as plain, Q as removed, Y as inserted and "d" as plain. Under the present lines "d" resolves to a position in the heading; under the new ones it is the character directly after Y. The two separate checks on "ab" and "d" are covered by this and gain the same check for the other two cases.

In the heading test I collect, for each heading, the user and the priorities below it. The changes at 5 and 40 seconds share a heading, so the expected list is "ANN: 1 2", "ANN: 3" and "BOB: 4". If the third row were lost, the present sum would still be 1 + 1 + 1 = 3, while the new list would hold "ANN:" in second place and fail. I gather only lines that start with "Priority\t", so the test does not take a position on whether captions are repeated below later headings. The check that item 8's row with priority 9 is absent stays.

For "two2" I drop the comparison with false and state the looks directly: three characters of removed text, then one of inserted text, with the plain "line " before them. A missing "two2" stops the test there, which matters because the layout checks further down use the same position. The new checks imply what the old ones said, so nothing is loosened.

Two smaller places benefit. "Printer jams" is both the request's title in navy at the top and the new value in the Title row, so a check of that value's look works only now that the search starts at the rows. In the markup test, the backslash after the inserted text is tested only for having no underline, although its comment says it is back to plain. A text left blue would pass today, and LookIs checks the colour, the strike-through and the weight as well.

The viewer itself does not change, and each new expectation follows from the stored memos and the looks that the viewer documents. The least obvious assumption is that removed and inserted text has normal weight; the description of the looks gives bold only to the title and the headings, so I rely on that. The cases to pin down are the ones where the old checks were blind: text that also occurs above the rows, text that is absent, and a passage that crosses a line break.

@@ -129,21 +129,45 @@
     }
     return FormatAt(viewer, at);
   }
-  // Whether every character of the text (first occurrence) has the format.
-  static bool AllOf(TChangeInfoForm& viewer, const QString& text, const QColor& color, bool strike, bool underline) {
-    // The first place where the text occurs is the one examined, so the text should not also turn
-    // up earlier, for instance in the title. Colour, strike-through and underline are compared;
-    // weight and size are not. Text that is missing gives false without a message of its own.
-    const int at = Text(viewer).indexOf(text);
-    if (at < 0) return false;
+  // The position of the first row in the plain text, or -1 when the document has no rows. The four
+  // paragraphs before it are those that Rows() drops.
+  static int FirstRow(TChangeInfoForm& viewer) {
+    const QTextBlock block = Doc(viewer).findBlockByNumber(4);
+    return block.isValid() ? block.position() : -1;
+  }
+  // Whether the characters from a position on have the colour, strike-through and underline given,
+  // in normal weight. The weight is what tells plain text from a heading, which is black too. Size
+  // is not compared. The failure names the first character that differs.
+  static testing::AssertionResult LookIs(TChangeInfoForm& viewer, int from, int length, const QColor& color,
+                                         bool strike, bool underline) {
+    const QString all = Text(viewer);
+    if (from < 0 || from + length > all.size())
+      return testing::AssertionFailure() << "no " << length << " characters at " << from << " in the document:\n"
+                                         << all.toStdString();
     // Positions are UTF-16 units, so a character outside the 16-bit range takes two steps here.
-    for (int i = at; i < at + text.size(); ++i) {
+    for (int i = from; i < from + length; ++i) {
+      // A line break belongs to no run: FormatAt gives the format of the next line for it.
+      if (all[i] == QChar('\n')) continue;
       const QTextCharFormat format = FormatAt(viewer, i);
       if (format.foreground().color() != color || format.fontStrikeOut() != strike ||
-          format.fontUnderline() != underline)
-        return false;
+          format.fontUnderline() != underline || format.fontWeight() != QFont::Normal)
+        return testing::AssertionFailure()
+               << "character " << i - from << " of \"" << all.mid(from, length).toStdString() << "\" has colour "
+               << format.foreground().color().name().toStdString() << ", strike-through " << format.fontStrikeOut()
+               << ", underline " << format.fontUnderline() << ", weight " << int(format.fontWeight());
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // Whether every character of the text has the look (see LookIs). The first place in the rows
+  // where the text occurs is the one examined; title, heading and captions are passed over.
+  static testing::AssertionResult AllOf(TChangeInfoForm& viewer, const QString& text, const QColor& color, bool strike,
+                                        bool underline) {
+    const int first = FirstRow(viewer);
+    const int at = first < 0 ? -1 : int(Text(viewer).indexOf(text, first));
+    if (at < 0)
+      return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the rows of the document:\n"
+                                         << Text(viewer).toStdString();
+    return LookIs(viewer, at, int(text.size()), color, strike, underline);
   }
   // Joins the change records into one string of the form "1:memo|", so that comparing it before
   // and after the viewer has run shows whether a stored memo was altered.
@@ -190,6 +214,8 @@
   EXPECT_EQ(caption.foreground().color(), Maroon);
   EXPECT_TRUE(caption.fontUnderline());
   EXPECT_TRUE(AllOf(viewer, "Low", Black, false, false));
+  // The value of the Title row, not the same words in the navy title above.
+  EXPECT_TRUE(AllOf(viewer, "Printer jams", Black, false, false));
   EXPECT_TRUE(AllOf(viewer, "High", Teal, true, false));
   EXPECT_EQ(FormatOf(viewer, "<Cleared>").foreground().color(), Navy);
   EXPECT_FALSE(FormatOf(viewer, "<Cleared>").fontStrikeOut());
@@ -277,12 +303,21 @@
   AddChange(7, 6, "", "CID", TenOClock + 90 * second);
   TChangeInfoForm& viewer = Show();
   const QStringList lines = Text(viewer).split(QChar('\n'));
-  QStringList headings;
-  for (const QString& line : lines)
-    if (line.contains(" edit by ")) headings << line.section(" edit by ", 1);
+  // A block is a heading's user with the priorities that stand below that heading, so a row that is
+  // missing, doubled or under the wrong heading shows.
+  QStringList headings, blocks;
+  for (const QString& line : lines) {
+    if (line.contains(" edit by ")) {
+      headings << line.section(" edit by ", 1);
+      blocks << headings.last() + ":";
+    } else if (line.startsWith("Priority\t")) {
+      ASSERT_FALSE(blocks.isEmpty()) << Text(viewer).toStdString();
+      blocks.last() += " " + line.section(QChar('\t'), 1);
+    }
+  }
   EXPECT_EQ(headings, (QStringList{"ANN", "ANN", "BOB"})) << Text(viewer).toStdString();
   EXPECT_EQ(lines.count("Priority\t9"), 0);
-  EXPECT_EQ(lines.count("Priority\t1") + lines.count("Priority\t2") + lines.count("Priority\t4"), 3);
+  EXPECT_EQ(blocks, (QStringList{"ANN: 1 2", "ANN: 3", "BOB: 4"})) << Text(viewer).toStdString();
   // A later heading follows an empty line.
   const int second_heading = int(lines.indexOf(QRegularExpression(".* edit by ANN$"), 3));
   ASSERT_GT(second_heading, 3);
@@ -373,15 +408,13 @@
 
   EXPECT_EQ(rows.mid(2, 3), (QStringList{"Resolution\tline one", "line two", "line three"}));
   EXPECT_EQ(rows.mid(5), (QStringList{"Resolution\tline one", "line two2", "line three"}));
-  // "two2" is the removed "two" followed by the inserted "2", so it must not have one look
-  // throughout. The lines below check it by position: two and two + 2 are struck through, two + 3
-  // is underlined.
-  EXPECT_TRUE(AllOf(viewer, "two2", Black, false, false) == false);
-  const int two = Text(viewer).indexOf("two2");
-  EXPECT_TRUE(FormatAt(viewer, two).fontStrikeOut());
-  EXPECT_TRUE(FormatAt(viewer, two + 2).fontStrikeOut());
-  EXPECT_TRUE(FormatAt(viewer, two + 3).fontUnderline());
-  EXPECT_EQ(FormatAt(viewer, two + 3).foreground().color(), Blue);
+  // "two2" is the removed "two" followed by the inserted "2", and the "line " before it is
+  // unchanged. The layout checks below use the position too, so the test ends here without it.
+  const int two = int(Text(viewer).indexOf("two2"));
+  ASSERT_GE(two, 5) << Text(viewer).toStdString();
+  EXPECT_TRUE(LookIs(viewer, two - 5, 5, Black, false, false));
+  EXPECT_TRUE(LookIs(viewer, two, 3, Teal, true, false));
+  EXPECT_TRUE(LookIs(viewer, two + 3, 1, Blue, false, true));
   // Further lines stand where the values begin.
   const QTextBlockFormat first = Doc(viewer).findBlock(Text(viewer).indexOf("Resolution")).blockFormat();
   const QTextBlockFormat next = Doc(viewer).findBlock(two).blockFormat();
@@ -407,28 +440,36 @@
   struct TCase {
     const char* Name;
     std::string Body;   // after the header
-    QString Removed, Inserted;
+    QString Before, Removed, Inserted, After;   // the value shown, in this order
   };
   // The third number after "Inf=" is where the change starts, the fourth how many characters were
   // removed, the fifth how many were inserted and the sixth how many lines follow. In the second
   // case a, b and the line break make 4, so the removed Q is at 4 and the inserted Y right after
   // it. The byte FF, which is not valid UTF-8, is expected as the character with that code.
   const TCase cases[] = {
-      {"four-byte character", "Inf=1,1,2,1,1,1,,\r\nab\xF0\x9F\x9A\x80Xc\r\n", QString::fromUtf8("\xF0\x9F\x9A\x80"),
-       "X"},
-      {"line break counts two", "Inf=1,1,4,1,1,2,,\r\nab\r\nQYd\r\n", "Q", "Y"},
-      {"byte that is no UTF-8", "Inf=1,1,1,1,1,1,,\r\na\xFFZb\r\n", QString(QChar(0xFF)), "Z"},
+      {"four-byte character", "Inf=1,1,2,1,1,1,,\r\nab\xF0\x9F\x9A\x80Xc\r\n", "ab",
+       QString::fromUtf8("\xF0\x9F\x9A\x80"), "X", "c"},
+      {"line break counts two", "Inf=1,1,4,1,1,2,,\r\nab\r\nQYd\r\n", "ab\n", "Q", "Y", "d"},
+      {"byte that is no UTF-8", "Inf=1,1,1,1,1,1,,\r\na\xFFZb\r\n", "a", QString(QChar(0xFF)), "Z", "b"},
   };
   int change = 1;
   for (const auto& c : cases) AddChange(7, change++, "[Log._DESCRIPTION]\r\n" + c.Body);
   TChangeInfoForm& viewer = Show();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_TRUE(AllOf(viewer, c.Removed, Teal, true, false)) << Text(viewer).toStdString();
-    EXPECT_TRUE(AllOf(viewer, c.Inserted, Blue, false, true));
-  }
-  EXPECT_TRUE(AllOf(viewer, "ab", Black, false, false));
-  EXPECT_TRUE(AllOf(viewer, "d", Black, false, false));
+    // The value is looked up as a whole, from the tab after its label on, and its parts are examined
+    // by position: a single letter such as "d" also occurs in the heading.
+    const QString value = c.Before + c.Removed + c.Inserted + c.After;
+    const int tab = int(Text(viewer).indexOf("\t" + value));
+    ASSERT_GE(tab, 0) << Text(viewer).toStdString();
+    const int removed = tab + 1 + int(c.Before.size());
+    const int inserted = removed + int(c.Removed.size());
+    const int after = inserted + int(c.Inserted.size());
+    EXPECT_TRUE(LookIs(viewer, tab + 1, int(c.Before.size()), Black, false, false));
+    EXPECT_TRUE(LookIs(viewer, removed, int(c.Removed.size()), Teal, true, false));
+    EXPECT_TRUE(LookIs(viewer, inserted, int(c.Inserted.size()), Blue, false, true));
+    EXPECT_TRUE(LookIs(viewer, after, int(c.After.size()), Black, false, false));
+  }
 }
 
 // The last two numbers of a note's "Inf=" line are its number and its id. The flag changes name
@@ -479,7 +520,7 @@
   EXPECT_TRUE(AllOf(viewer, "'quoted'", Black, false, false));
   // The last backslash in the document is the sixth character of the description, one past the
   // inserted five, so the underline must have ended before it.
-  EXPECT_EQ(FormatAt(viewer, int(text.lastIndexOf("\\"))).fontUnderline(), false);
+  EXPECT_TRUE(LookIs(viewer, int(text.lastIndexOf("\\")), 1, Black, false, false));
   // A value taken as a command, such as \fs1, would change the font size from there on. Every
   // character from the Owner row to the end is therefore checked for 8 points.
   for (int i = int(text.indexOf("Owner")); i < text.size(); ++i)
